The clone tests check error codes and leftover files, but nothing checks which disk a failed clone is blamed on. Callers of DiskLib_CloneTellingSide rely on that answer to tell an unreadable source from a destination that cannot be written.

Please cover it:
- A successful clone, a cancelled clone, a request for an unsupported create type and a missing request should blame neither disk.
- A destination that fails because space is short, or because a file is already at its path, should be blamed itself.
- That existing file must survive, and the next clone from the same source must work.

The checks on cloning here go through DiskLib_Clone, and the kept-capacity case goes through DiskLibCloneInt without asking for a side. Both return a DiskLibError and nothing more. The library has a third entry, DiskLib_CloneTellingSide, which also fills a DiskLibCloneSide with none, source or destination. In these tests that output goes unchecked, so a clone that blamed the wrong disk would still pass them.

The answer matters because its reader acts on it. A source that cannot be read and a destination that cannot be written call for different advice, and the error code alone does not always separate them. A system error, for instance, can come from either disk. The public header states the contract. None stands for success, a cancel or a request refused unused, and destination covers the new disk's create, open, writes and close.

I want the new checks beside the cases that already produce these outcomes. The cancel test already knows which report to refuse for a sparse and for a flat destination, and the refusal test already has the unsupported types. Repeating those requests through the other entry costs a few lines each. A separate suite would have to rebuild the same setups.

I keep the DiskLib_Clone calls as they are and add the second entry next to them. Replacing them would be shorter, but it would drop coverage of the plain call, which takes a different set of arguments and deserves its own check. Running both also shows that the two entries agree on the error code for the same request.

The repeated part goes into a fixture method, ExpectCloneTells, which takes the expected code, the expected side, the request and an optional progress function. Its one subtle point is the initial value of the output variable. If it started as none, a call that never wrote the side would pass every case expecting none. So it starts as DISKLIB_CLONE_SIDE_SOURCE when none is expected, and as none otherwise. A clone that succeeds but leaves the variable alone then compares 1 with the expected 0 and fails.

For success I extend the parameterised test, so every create type it runs with also goes through the other entry. The second clone writes to told.vmdk, because dst.vmdk still exists at that point. The test compares the contents with expected and requires the final progress report to be total out of total. I do not compare the whole list of reports with the first run. The library also reports after a time interval, so the two lists may differ on a slow machine without anything being wrong.

For cancellation I use a separate Reports object, again, instead of resetting progress. The comment further down explains that progress still holds the entry of the first clone, and with a separate object that remains accurate. The sparse clone is refused at its first report and the flat clone at its second, as in the existing checks. Both must answer CANCELLED, blame neither disk and leave the folder listing equal to before.

For refusals the unsupported types and the null request must blame neither disk, since nothing has been touched when they are turned down. The null case is useful in its own right, because the side has to be written even though there is no request to look at. Type 21 keeps only its error-code check. It ends in the same INVAL as the null request, so I see little gain in repeating it.

The destination side needs a failure that is certain and cheap. Filling a real file system is out of the question, but create.h offers DiskLibSetFreeSpaceFunc as a seam for tests. I install a function that answers 512 bytes. The create wants the disk's own space plus a reserve of 8192 sectors, which alone is 4194304 bytes, so the request has to end in NOSPACE. I use the two flat types, because Request asks for them to be written out in full and their need for space is therefore beyond doubt.

That function pointer is global to the library, so it must be put back whatever happens. Between installing and restoring it the test uses only EXPECT checks, which do not return early, and a comment says so. Restoring the function that the setter returned is safer than passing NULL, because it also holds if something else had installed its own function first.

The second destination failure is a file already at the path. The header allows either FILEEXISTS or FILEIO there, so the test accepts both and does not tie itself to one. This is also why the case calls DiskLib_CloneTellingSide directly instead of using the helper, which expects a single code.

This case also guards against data loss. A clone that fails cleans up its destination, and a careless cleanup would delete a file that the clone never made. The header promises that a failed create removes the files it made, so a foreign file must stay. I write "not a disk" into dst.vmdk, let the clone fail, and then require the same folder listing and the same text. If the cleanup took the file, the listing would lose dst.vmdk and the text would read back empty.

After removing that file, the test clones once more from the same open source and expects success, neither disk blamed, and matching data. This shows that the failures before it did not damage the source handle, which is what blaming the destination implies. It also means the space function is really back in place, because a leftover one would probably turn this clone into another NOSPACE.

I do not pin the source side. The obvious way to provoke it is to truncate the source file under its open handle, but whether that read ends in an error or in zeros depends on the I/O layer and still has to be checked. The kept-capacity refusal is similar: the header does not settle whether RAWTOOSMALL counts as a refused request or as the destination's fault, so its check stays as it is. Finally, the comment at the top of the file lists what the tests cover, so it gains the blamed disk as well.

@@ -1,7 +1,7 @@
 /*
  * Clone, unlink and extent enumeration on real disks: what the destination takes from the
- * source, the two halves of its progress, what a failed clone leaves, and which files an
- * unlink removes.
+ * source, the two halves of its progress, what a failed clone leaves and which disk it blames,
+ * and which files an unlink removes.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,18 @@
       return out;
    }
 
+   /* Clones source through DiskLib_CloneTellingSide, which must answer code and blame side. */
+   void ExpectCloneTells(DiskLibErrorCode code, DiskLibCloneSide side, DiskLibCreateParam *p,
+                         DiskLibProgressFunc progressFn = NULL, void *progressData = NULL)
+   {
+      // Starts as a side that is not the expected one, so a call that never writes it fails.
+      DiskLibCloneSide told = side == DISKLIB_CLONE_SIDE_NONE ? DISKLIB_CLONE_SIDE_SOURCE
+                                                              : DISKLIB_CLONE_SIDE_NONE;
+      EXPECT_EQ(code, DISKLIB_ERROR_CODE(DiskLib_CloneTellingSide(source, p, progressFn,
+                                                                  progressData, &told)));
+      EXPECT_EQ(side, told);
+   }
+
    std::string sourcePath;
    DiskLibHandle source = nullptr;
    std::vector<uint8> expected;
@@ -177,6 +189,16 @@
    }
    EXPECT_EQ(total, last);
    EXPECT_TRUE(!reportsCreate || sawFirstHalfEnd);
+
+   /* The call that also tells the failing disk makes the same copy and blames neither. */
+   std::string toldPath = Path("told.vmdk");
+   p = Request(type, toldPath, 1);
+   progress = Reports();
+   ExpectCloneTells(DISKLIBERR_SUCCESS, DISKLIB_CLONE_SIDE_NONE, &p, Record, &progress);
+   EXPECT_EQ(expected, ReadAll(toldPath));
+   // Only the end is compared: reports also depend on the time passed, so their number may vary.
+   ASSERT_FALSE(progress.seen.empty());
+   EXPECT_EQ(std::make_pair(total, total), progress.seen.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +221,13 @@
    Reports progress;
    progress.answerFalseAt = 1;
    EXPECT_EQ(DISKLIBERR_CANCELLED, DISKLIB_ERROR_CODE(DiskLib_Clone(source, &p, Record, &progress)));
+   EXPECT_EQ(before, Files());
+
+   /* A cancel is neither disk's fault. */
+   p = Request(DISKLIB_CREATETYPE_TWOGBMAX_SPARSE, path, 1);
+   Reports again;
+   again.answerFalseAt = 1;
+   ExpectCloneTells(DISKLIBERR_CANCELLED, DISKLIB_CLONE_SIDE_NONE, &p, Record, &again);
    EXPECT_EQ(before, Files());
 
    /* Cancelled while the preallocated destination is being filled. */
@@ -208,6 +237,12 @@
    progress = Reports();
    progress.answerFalseAt = 2;
    EXPECT_EQ(DISKLIBERR_CANCELLED, DISKLIB_ERROR_CODE(DiskLib_Clone(source, &p, Record, &progress)));
+   EXPECT_EQ(before, Files());
+
+   p = Request(DISKLIB_CREATETYPE_TWOGBMAX_FLAT, path, 1);
+   again = Reports();
+   again.answerFalseAt = 2;
+   ExpectCloneTells(DISKLIBERR_CANCELLED, DISKLIB_CLONE_SIDE_NONE, &p, Record, &again);
    EXPECT_EQ(before, Files());
 
    /* A kept capacity below the source's. */
@@ -247,10 +282,64 @@
                                   DISKLIB_CREATETYPE_PARTITIONED_DEVICE}) {
       p = Request(type, path, 1);
       EXPECT_EQ(DISKLIBERR_NOTSUPPORTED, DISKLIB_ERROR_CODE(DiskLib_Clone(source, &p, NULL, NULL)));
+      // Refused before either disk is used, so neither is blamed.
+      SCOPED_TRACE(type);
+      ExpectCloneTells(DISKLIBERR_NOTSUPPORTED, DISKLIB_CLONE_SIDE_NONE, &p);
    }
    p = Request(21, path, 1);
    EXPECT_EQ(DISKLIBERR_INVAL, DISKLIB_ERROR_CODE(DiskLib_Clone(source, &p, NULL, NULL)));
    EXPECT_EQ(DISKLIBERR_INVAL, DISKLIB_ERROR_CODE(DiskLib_Clone(source, NULL, NULL, NULL)));
+   ExpectCloneTells(DISKLIBERR_INVAL, DISKLIB_CLONE_SIDE_NONE, NULL);
+}
+
+// Stands in for the free bytes of a full file system: a create wants 8192 sectors more than the
+// disk itself needs, so 512 bytes are too few for any disk.
+uint64
+OneSectorFree(const char *)
+{
+   return 512;
+}
+
+TEST_F(CloneTest, FailedCreateBlamesTheDestination)
+{
+   MakeSource();
+   const std::vector<std::string> before = Files();
+   std::string path = Path("dst.vmdk");
+
+   /* No room for the destination. Only EXPECT until the previous function is back in place,
+    * because an ASSERT would return and leave this one to the next test. */
+   const DiskLibFreeSpaceFunc previous = DiskLibSetFreeSpaceFunc(OneSectorFree);
+   for (DiskLibCreateType type :
+        {DISKLIB_CREATETYPE_MONOLITHIC_FLAT, DISKLIB_CREATETYPE_TWOGBMAX_FLAT}) {
+      SCOPED_TRACE(type);
+      DiskLibCreateParam full = Request(type, path, 1);
+      ExpectCloneTells(DISKLIBERR_NOSPACE, DISKLIB_CLONE_SIDE_DESTINATION, &full);
+      EXPECT_EQ(before, Files());
+   }
+   DiskLibSetFreeSpaceFunc(previous);
+
+   /* A file already at the destination's path: the clone fails and must not remove it. */
+   const std::string text = "not a disk";
+   std::ofstream(path) << text;
+   const std::vector<std::string> withFile = Files();
+   DiskLibCreateParam p = Request(DISKLIB_CREATETYPE_MONOLITHIC_SPARSE, path, 1);
+   DiskLibCloneSide side = DISKLIB_CLONE_SIDE_NONE;
+   const uint32 code =
+      DISKLIB_ERROR_CODE(DiskLib_CloneTellingSide(source, &p, NULL, NULL, &side));
+   // The create may answer either code for a file in its way.
+   EXPECT_TRUE(code == DISKLIBERR_FILEEXISTS || code == DISKLIBERR_FILEIO) << code;
+   EXPECT_EQ(DISKLIB_CLONE_SIDE_DESTINATION, side);
+   EXPECT_EQ(withFile, Files());
+   std::string kept;
+   std::ifstream in(path);
+   std::getline(in, kept);
+   EXPECT_EQ(text, kept);
+
+   /* The source was not at fault: with the path free, the same handle clones. */
+   ASSERT_EQ(0, unlink(path.c_str()));
+   p = Request(DISKLIB_CREATETYPE_MONOLITHIC_SPARSE, path, 1);
+   ExpectCloneTells(DISKLIBERR_SUCCESS, DISKLIB_CLONE_SIDE_NONE, &p);
+   EXPECT_EQ(expected, ReadAll(path));
 }
 
 // Stores the name as a std::string, so the list doesn't depend on the caller's buffer after the
